The forwarding test module can only make a function fail starting with its very next call. A test therefore cannot let the first C_CreateObject of a multi-step operation reach the token and have the second one fail, which is exactly the case that shows whether cleanup works. Let a test choose how many calls of a function go through before the injected return value applies. The test should also learn whether the injection was recorded and how many injected returns are still outstanding, so that it cannot pass without the failure happening. Existing fwd_inject calls must behave as they do now.

An injection today consists of a function name, a return value and a count. When a call arrives, injected looks for an entry with the same name and a positive count, decrements the count and hands the value back. The count therefore starts running with the next call after fwd_inject, and nothing in the entry can express that the failure should come later.

That matters because the interesting failures are often in the middle of an operation. Suppose the program creates two objects in a single step and a test injects CKR_DEVICE_ERROR into C_CreateObject with a count of 1. Under the present code the first creation fails and the second probably never runs, so the test only covers the case where there is nothing to clean up. The test cannot call fwd_inject between the two creations either, because both happen inside one call into the program. Injecting CKR_OK for the first call does not help: the injected value replaces the call, so the target would never create the object.

I give each entry a skip number next to its count. While skip is above 0, injected decrements it and returns 0, which means that nothing is injected and the call proceeds normally. Once skip reaches 0, the count is used as before. With a skip of 1 and a count of 1 for C_CreateObject, the first call goes through, the second returns CKR_DEVICE_ERROR and the third goes through again, because the count is then 0. The same arithmetic holds for every function that asks injected, so no individual function needs its own handling.

The alternative would be a new parameter on fwd_inject itself. Tests probably look that function up by name and call it through their own prototype, so a changed signature could break them without any compiler complaint. I prefer a separate fwd_inject_after that takes the skip number, with fwd_inject kept as a call to it with a skip of 0. Its signature and its void result stay, and an entry that it reuses gets its skip reset to 0, so no number left by an earlier injection can delay the new one.

Delayed failures carry a risk that immediate ones mostly do not have. If a test skips three calls and the program only ever makes two, the failure never comes and the test may pass for the wrong reason. So fwd_injections_left reports how many injected returns are still to come for a function. In the example it gives 1 after the injection, still 1 after the first call, and 0 after the second. It deliberately leaves the skipped calls out, because the question is whether the failure happened.

A result of 0 would mislead if the injection had never been stored. The table has MAX_INJECTIONS entries, which is 8, and when all of them are taken by other functions the present loop ends without storing anything or telling anyone. For that reason fwd_inject_after returns 1 when it records the injection and 0 when there is no room. A test that checks this result first can then trust a later 0 from fwd_injections_left.

One case deserves care. The search takes the first entry that is free or has the same name, so a freed entry early in the table can be chosen while an older injection for the same function is still active further on. The new entry always has the lower index, so injected finds it first and its skip is honoured; the older one applies again afterwards, as it does today. I leave that order alone, and fwd_injections_left adds up both entries, so it does not hide the older one. A negative skip behaves like 0, because only values above 0 let a call through.

The rest follows without further work. fwd_clear zeroes the whole table, including the skip numbers, and skipped calls still pass through waitWhileHeld first, so holding a function combines with a delayed failure. A test should pin down the sequence of through, failed, through for a skip of 1 and a count of 1, together with the outstanding number at each step. It should also check that fwd_inject still fails the very next call, including after a delayed injection for the same function has been replaced.

@@ -1,5 +1,6 @@
 /* A PKCS#11 module for tests: every call goes to the target module (SoftHSM2),
- * except where a test injected a return value for a function or changed the
+ * except where a test injected a return value for a function (at once or after
+ * some calls that still go through) or changed the
  * token flags that C_GetTokenInfo reports, and except DSTU 4145 keys, which
  * SoftHSM2 cannot hold and the module keeps itself (forward_dstu.cpp). Built a second time with
  * VY_FORWARD_HSM, it also exports CA_Connect, CA_CheckConnect and
@@ -18,26 +19,46 @@
 
 void fwd_dstu_install(CK_FUNCTION_LIST* list);
 
-/* One injected return value per function name, for the next `count` calls. */
+/* One injected return value per function name: the next `skip` calls go through,
+ * the `count` calls after them return the value. */
 #define MAX_INJECTIONS 8
 static struct {
   char function[32];
   CK_RV rv;
+  int skip;
   int count;
 } injections[MAX_INJECTIONS];
 static CK_FLAGS flagsSet, flagsCleared;
 /* The next this many slot-count queries report one slot less, as if a token came in before the list is read. */
 static int underReportedCounts;
 
-void fwd_inject(const char* function, CK_RV rv, int count) {
+/* Lets the next `skip` calls of the function through and injects rv into the
+ * `count` calls after them, so that a test can fail an operation half-way.
+ * Returns 1 if the injection was recorded, 0 if the table is full. */
+int fwd_inject_after(const char* function, int skip, CK_RV rv, int count) {
   for (int i = 0; i < MAX_INJECTIONS; ++i) {
     if (injections[i].count == 0 || strcmp(injections[i].function, function) == 0) {
       strncpy(injections[i].function, function, sizeof injections[i].function - 1);
       injections[i].rv = rv;
+      injections[i].skip = skip;
       injections[i].count = count;
-      return;
+      return 1;
     }
   }
+  return 0;
+}
+
+/* Injects rv into the next `count` calls of the function. */
+void fwd_inject(const char* function, CK_RV rv, int count) { (void)fwd_inject_after(function, 0, rv, count); }
+
+/* How many injected returns of the function are still to come, without the calls
+ * that go through first: 0 once a recorded injection has been used up. */
+int fwd_injections_left(const char* function) {
+  int left = 0;
+  for (int i = 0; i < MAX_INJECTIONS; ++i) {
+    if (injections[i].count > 0 && strcmp(injections[i].function, function) == 0) left += injections[i].count;
+  }
+  return left;
 }
 
 void fwd_release(void);
@@ -84,6 +105,10 @@
   waitWhileHeld(function);
   for (int i = 0; i < MAX_INJECTIONS; ++i) {
     if (injections[i].count > 0 && strcmp(injections[i].function, function) == 0) {
+      if (injections[i].skip > 0) {
+        --injections[i].skip;
+        return 0;
+      }
       --injections[i].count;
       *rv = injections[i].rv;
       return 1;
